If someone edits the settings file by hand and sets VerifyAfterWriting to on, yes or true, verification after writing is silently switched off, the opposite of what they asked for. Those three words, in any letter case, should switch it on, so that a written flash does not go unchecked.

afterWriting reads VerifyAfterWriting from the Transfer section with readInt and a default of 1, then compares the result with 0. The default only helps when the key is missing. When the key is present, readInt follows GetPrivateProfileInt: it takes the decimal number at the start of the value and gives 0 when there is none. VerifyAfterWriting=yes therefore reads as 0, and afterWriting returns false. The settings file is plain INI text that people can edit, and this misreading is harmful because it removes a safety check without saying so. The result feeds the checked state of a menu action, the verify option of the safe flash commands and the decision to read back after a transfer, so all three take the wrong value.

I compare the text of the value with on, yes and true first, ignoring case, and fall back to the number when none of them matches. Changing the meaning of readInt is not an option, because it deliberately behaves like the Windows function and other settings probably rely on that. I also don't want to treat every value without a number as on: off, no and false already read as 0 and give the right answer today, so they need no list of their own. An unknown word keeps its present result too.

With VerifyAfterWriting=True, the present code gets 0 from readInt and returns false; the new code matches the word and returns true. With VerifyAfterWriting=0, no word matches, readInt gives 0 and the result is false as before. For a missing key, readString gives an empty string, which matches no word, and readInt then supplies its default of 1. Surrounding blanks need no handling here, since ProfileDocument drops them on reading. I load the document once and make both reads from it, so they see the same contents.

setAfterWriting can keep writing 1 and 0, so the format the program saves is the same. A test should pin down the three words in mixed case, off and no as off, 0 and 1 as they are, and a missing key as on. The comment about the default also has to change, because 0 is not the only value that turns verifying off.

@@ -66,6 +66,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a settings value is one of the words people write for "on" in place of 1. The words for
+// "off" need no list: they hold no number, so they read as 0 already.
+bool isOnWord(const QString &value)
+{
+    for (const auto word : {"on"_L1, "yes"_L1, "true"_L1}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +150,13 @@
 
 bool afterWriting(const QString &settingsFile)
 {
-    // A missing key reads as 1, so verifying stays on unless the file holds 0.
-    return ProfileDocument::load(settingsFile).readInt(u"Transfer"_s, u"VerifyAfterWriting"_s, 1) != 0;
+    const ProfileDocument settings = ProfileDocument::load(settingsFile);
+    // Checked before the number, as these words would read as 0 there.
+    if (isOnWord(settings.readString(u"Transfer"_s, u"VerifyAfterWriting"_s)))
+        return true;
+    // A missing key reads as 1, so verifying stays on unless the file holds 0 or other text that
+    // does not start with a number.
+    return settings.readInt(u"Transfer"_s, u"VerifyAfterWriting"_s, 1) != 0;
 }
 
 bool setAfterWriting(const QString &settingsFile, bool on)
